When a run waits for a folder that another run holds, the folder can be moved away and a new one created under the same name. The waiting run then ends up with a lock on the old folder, so a later run can lock the new one and both work in it at once. The lock should belong to the folder that has the name when the locks are handed out, and the wait should move to that folder too. Announce a wait once per name. After an interrupted wait, neither try nor announce the other folder.

`lockFolders` opens both directories, puts them in a fixed order and calls `lockFolder` on each descriptor. From then on it works only with descriptors. A `flock` belongs to the open directory itself, not to the path it was opened by, and the wait in `lockFolder` can last as long as another run takes. Nothing in that loop asks whether the path still leads to the directory being waited for.

Suppose the output folder has inode 100 and another run holds it. This run opens it, gets `EWOULDBLOCK`, announces the wait and polls. Meanwhile a script renames the folder and creates a new one under the same name with inode 200. Under the present lines the poll continues on inode 100 until the other run finishes, and `handles[0]` then holds a lock on inode 100. A third run that opens the path gets inode 200, finds it free and locks it. Both runs now believe that it is their turn in the same folder.

With the new lines the next poll calls `stat` on the name, sees 200 where it expects 100 and gives up that wait. The descriptors are closed, the path is opened again, and the lock is taken on inode 200. If a third run holds inode 200, this run waits for that one, which is the turn-taking that the locks exist for. It also no longer waits for a holder whose folder has nothing to do with the path any more.

Checking only inside the wait is not enough. The first folder may be locked at once and then be replaced while the run waits for the second. So once the locks are taken, every locked folder is compared with its name again, and any mismatch starts the whole procedure anew. This also covers the short interval between `open` and a `flock` that succeeds immediately.

I considered swapping only the stale descriptor for a fresh one, but that breaks the ordering rule. The comment in `lockFolders` promises that two runs never wait on each other, because both take the lower device and inode first. A new folder may sort differently, so a run that kept the other lock could wait in the wrong order. Dropping everything and sorting again keeps the rule intact. The order itself stays device first, then inode.

When both arguments lead to the same directory, only one descriptor is locked today and the second path is forgotten. The two paths can still be different strings, for example a directory and a symbolic link to it, and the link may be redirected during the wait. Each opened folder therefore keeps all the names that led to it, and `stillNamed` checks each of them. The announcement uses the first name, which is `dirIn` when the two coincide, as now.

A name that cannot be looked up needs a decision. If the folder has been removed and nothing has replaced it, there is no other folder to lock. I treat that as still valid: the run keeps waiting, or keeps the lock it has, exactly as it does today. This is also better than restarting, because `open` would fail and the folder would be skipped, while continuing to poll lets the run notice a folder that is created a little later.

Restarting needs a bound. Some network or user-space file systems may report a different inode number at each lookup, and an unbounded comparison would then never settle. `kLockAttempts` is 10, and the tenth attempt passes `followNames` as false, so it waits and locks in the way the present code does. In the worst case the result is today's behaviour after nine quick retries.

The restart also affects the announcement. `lockFolder` calls `announceWait` whenever its first `flock` finds the folder busy, so a second attempt on the same path would repeat the message. The promise to callers is that a folder's name is told once, so `WaitNotice` remembers the names already told across attempts. It also takes over the null check on the callback.

The boolean result of `lockFolder` is too coarse for this. It returns false both for a file system without locks and for an interrupt, and the loop in `lockFolders` treats the two alike by going on to the next folder. After an interrupt in the first wait, the second folder is still tried, and if it is busy the user is told about a wait that ends at once. With a `LockOutcome`, a refused lock still lets the run continue unlocked, while an interrupt stops the sequence. Locks already held are still returned, so `unlockFolders` in the driver releases them as usual.

With several ways out and a loop around them, closing descriptors by hand becomes fragile, so a small move-only `Descriptor` owns them. `release` passes the locked ones on to `FolderLocks`, and the others close when the attempt ends. Its destructor restores `errno`, which is what `posixSyncFolder` does manually around its own `close`. That function opens a directory with the same flags, so it shares `openFolder` and loses its bookkeeping. It still returns true when the folder cannot be opened, and a failed `fsync` still leaves its own error number.

The comparison needs one definition of identity. At present `sameFile` and `lockFolders` compare `st_dev` and `st_ino` directly, while `identityOfOpenFile` and `identityOfEntry` each build a `FileIdentity` with the same casts. I build it in `identityOf` and use that in all of them. `identityOfEntry` keeps `lstat`, because it describes the entry itself. `stillNamed` uses `stat`, because `openFolder` follows a link and the check must follow it too.

The main test can be deterministic, because `announceWait` is called before the polling begins. The test locks a directory through a separate descriptor and calls `lockFolders` with a callback that renames the directory and creates a new one under the old name. The call should return while the old directory is still locked, `fstat` on `handles[0]` should match `stat` on the path, and the callback should have run once. Under the present lines that call would keep waiting until the test released the old directory.

A second test should replace the folder that is locked first while the run waits for the other, since only the check at the end catches that case. A third should redirect a symbolic link passed as `dirOut` that initially leads to `dirIn`, and expect two handles. The interrupt case sets a flag for the whole process, so it probably belongs in a child process: both folders are held, the interrupt arrives during the first wait, and only one name is announced. For an undisturbed pair of free folders the only additional work is one `stat` per name.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/stdio_calls.h"
@@ -26,6 +28,51 @@
 const char kPathSeparator = '/';
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its life, leaving errno as it was: the reason
+// of a call that failed before the close can still be reported after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder `path` opened for a sync or a lock; not open when it is no folder or cannot be
+// read.
+Descriptor openFolder(const char* path) {
+  return Descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+FileIdentity identityOf(const struct stat& st) {
+  return FileIdentity{static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino)};
+}
+
+bool identityOfDescriptor(int fd, FileIdentity& identity) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  identity = identityOf(st);
+  return true;
+}
 
 // A regular file opened for reading; anything else is refused. The open does not wait for a
 // FIFO's writer, and the check comes before a byte is read, so a device is never read.
@@ -127,14 +174,10 @@
 // fsync(2) on the folder itself. A folder that cannot be opened (no read right) or a file
 // system that cannot sync a folder is passed over: the renames stand, only less surely.
 bool posixSyncFolder(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP ||
-                      errno == EBADF;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  const Descriptor folder = openFolder(path);
+  if (!folder.isOpen()) return true;
+  return fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP ||
+         errno == EBADF;
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return identityOf(sa) == identityOf(sb);
 }
 
 FILE* openInputFile(const std::string& path) { return fileHooks.open(path.c_str(), "rb"); }
@@ -180,58 +223,135 @@
 const bool kTemporaryFileIsOutputText = true;
 
 namespace {
-// Takes the lock on `fd`, saying first when another run holds it; false when the folder
-// cannot be locked or an interrupt ended the wait.
-bool lockFolder(int fd, const std::string& dir, void (*announceWait)(const std::string&)) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;  // a file system without locks
-  if (announceWait != nullptr) announceWait(dir);
+// How often the locks are taken anew because a folder's name passed to another folder. The
+// last attempt no longer looks at the names: a file system that numbers a folder differently
+// at each look must not keep the run here for ever.
+constexpr int kLockAttempts = 10;
+
+// A folder of the run, opened for its lock.
+struct RunFolder {
+  Descriptor fd;
+  FileIdentity identity;
+  // The run's names that led to the folder: two when input and output are the same.
+  std::vector<const std::string*> names;
+  bool locked = false;
+};
+
+// Tells that the run waits for a folder: once for each name, however often the locks are
+// taken anew.
+class WaitNotice {
+ public:
+  explicit WaitNotice(void (*announce)(const std::string&)) : announce_(announce) {}
+
+  void tell(const std::string& dir) {
+    if (announce_ == nullptr) return;
+    if (std::find(told_.begin(), told_.end(), dir) != told_.end()) return;
+    told_.push_back(dir);
+    announce_(dir);
+  }
+
+ private:
+  void (*announce_)(const std::string&);
+  std::vector<std::string> told_;
+};
+
+// How the try for one folder's lock ended.
+enum class LockOutcome {
+  Held,
+  Refused,      // a file system without locks: the run goes on without this one
+  Interrupted,  // an interrupt ended the wait
+  Replaced,     // another folder has the name now, and its lock is the one to take
+};
+
+// The order in which the locks are taken.
+bool precedes(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+// Opens the run's folders, one entry for both names when they lead to the same folder. A
+// folder that cannot be opened is left out.
+std::vector<RunFolder> openRunFolders(const std::string& dirIn, const std::string& dirOut) {
+  std::vector<RunFolder> folders;
+  for (const std::string* dir : {&dirIn, &dirOut}) {
+    RunFolder folder;
+    folder.fd = openFolder(dir->c_str());
+    if (!folder.fd.isOpen() || !identityOfDescriptor(folder.fd.get(), folder.identity))
+      continue;
+    if (!folders.empty() && folders[0].identity == folder.identity) {
+      folders[0].names.push_back(dir);
+      continue;
+    }
+    folder.names.push_back(dir);
+    folders.push_back(std::move(folder));
+  }
+  // Always the same order, whichever folder is the input: two runs never wait on each other.
+  if (folders.size() == 2 && precedes(folders[1].identity, folders[0].identity))
+    std::swap(folders[0], folders[1]);
+  return folders;
+}
+
+// False when one of the folder's names leads to another folder by now. A name that cannot be
+// looked up shows no other folder to lock, so it does not count against this one.
+bool stillNamed(const RunFolder& folder) {
+  for (const std::string* name : folder.names) {
+    struct stat st;
+    if (stat(name->c_str(), &st) == 0 && !(identityOf(st) == folder.identity)) return false;
+  }
+  return true;
+}
+
+// Takes the folder's lock, saying first when another run holds it. With `followNames` the
+// wait ends as soon as another folder has taken the name.
+LockOutcome lockFolder(const RunFolder& folder, WaitNotice& notice, bool followNames) {
+  const int fd = folder.fd.get();
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;
+  if (errno != EWOULDBLOCK) return LockOutcome::Refused;
+  notice.tell(*folder.names.front());
   // Tried again every few hundredths of a second rather than waited for in one call: an
   // interrupt then ends the wait however the signal reaches the process, and whenever it
   // comes.
   const struct timespec pause = {0, 20 * 1000 * 1000};
   for (;;) {
-    if (interruptRequested()) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (interruptRequested()) return LockOutcome::Interrupted;
+    if (followNames && !stillNamed(folder)) return LockOutcome::Replaced;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::Refused;
     nanosleep(&pause, nullptr);
   }
+}
+
+// Takes the locks in the order of `folders`, noting in each whether it is held. False when a
+// name has passed to another folder meanwhile, so that all must be opened and locked anew;
+// never false without `followNames`.
+bool lockInOrder(std::vector<RunFolder>& folders, WaitNotice& notice, bool followNames) {
+  for (RunFolder& folder : folders) {
+    const LockOutcome outcome = lockFolder(folder, notice, followNames);
+    if (outcome == LockOutcome::Replaced) return false;
+    if (outcome == LockOutcome::Interrupted) return true;  // the run ends: no further lock
+    folder.locked = outcome == LockOutcome::Held;
+  }
+  if (!followNames) return true;
+  // The first folder may have been replaced while the run waited for the second.
+  for (const RunFolder& folder : folders)
+    if (folder.locked && !stillNamed(folder)) return false;
+  return true;
 }
 }  // namespace
 
 FolderLocks lockFolders(const std::string& dirIn, const std::string& dirOut,
                         void (*announceWait)(const std::string& dir)) {
-  struct Folder {
-    int fd;
-    dev_t dev;
-    ino_t ino;
-    const std::string* name;
-  } folders[2];
-  int count = 0;
-  for (const std::string* dir : {&dirIn, &dirOut}) {
-    const int fd = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) continue;
-    if (fstat(fd, &st) != 0 ||
-        (count == 1 && folders[0].dev == st.st_dev && folders[0].ino == st.st_ino)) {
-      close(fd);
-      continue;
-    }
-    folders[count++] = Folder{fd, st.st_dev, st.st_ino, dir};
-  }
-  // Always the same order, whichever folder is the input: two runs never wait on each other.
-  if (count == 2 && (folders[1].dev < folders[0].dev ||
-                     (folders[1].dev == folders[0].dev && folders[1].ino < folders[0].ino)))
-    std::swap(folders[0], folders[1]);
-  FolderLocks locks;
-  int held = 0;
-  for (int i = 0; i < count; ++i) {
-    if (lockFolder(folders[i].fd, *folders[i].name, announceWait))
-      locks.handles[held++] = folders[i].fd;
-    else
-      close(folders[i].fd);  // a file system without locks: the run goes on unlocked
-  }
-  return locks;
+  WaitNotice notice(announceWait);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<RunFolder> folders = openRunFolders(dirIn, dirOut);
+    // Every lock is let go before the next attempt, so that the order holds for the folders
+    // that have the names then.
+    if (!lockInOrder(folders, notice, attempt < kLockAttempts)) continue;
+    FolderLocks locks;
+    int held = 0;
+    for (RunFolder& folder : folders)
+      if (folder.locked) locks.handles[held++] = folder.fd.release();
+    return locks;
+  }
 }
 
 void unlockFolders(FolderLocks& locks) {
@@ -258,19 +378,14 @@
 }
 
 bool identityOfOpenFile(FILE* file, FileIdentity& identity) {
-  struct stat st;
   const int fd = fileno(file);
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
-  identity = FileIdentity{static_cast<unsigned long long>(st.st_dev),
-                          static_cast<unsigned long long>(st.st_ino)};
-  return true;
+  return fd >= 0 && identityOfDescriptor(fd, identity);
 }
 
 bool identityOfEntry(const std::string& path, FileIdentity& identity) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  identity = FileIdentity{static_cast<unsigned long long>(st.st_dev),
-                          static_cast<unsigned long long>(st.st_ino)};
+  identity = identityOf(st);
   return true;
 }
 
